If the program starts with stdin, stdout or stderr closed, the real openat and dup calls can return descriptor 0, 1 or 2 for a user's photo or folder. Anything later printed to that standard stream then goes into the photo, in a tool whose purpose is to keep such files intact. The descriptors that the real calls return for openat and dup should always be numbered above the three standard streams, and close-on-exec should behave as it does today. If no such number is free, the call should fail with the usual errno.

The table entry for openat passes its arguments to ::openat and returns the result, and the entry for dup does the same with ::dup. The kernel gives both calls the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so the result is 3 or higher. Nothing in these entries guarantees that, though. A parent process, a service manager or a shell redirection such as 2>&- can start the program with one of the three numbers free.

Suppose descriptor 2 is closed at the start while 0 and 1 are open. The in-place patch opens a photo with O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, and today it gets 2 back. From then on the C library's stderr and the photo share a number, so an error message printed while the photo is open overwrites some of its bytes. No call reports a failure, because each write is valid as far as the kernel is concerned. The dup entry has the same problem: with 0 free, duplicating descriptor 5 returns 0.

This table is the right place for the remedy, because the engine's system calls go through it and the real calls are defined here once. Checking the number at each call site would repeat the same code wherever a file or folder is opened. Opening /dev/null on the missing numbers at startup is the other common answer, but that is a decision about the whole process and belongs to its entry point. It would also not help another program or a test that uses the engine directly.

For dup the solution is simple. fcntl with F_DUPFD takes a lower bound and returns the lowest free descriptor at or above it, and otherwise it acts like dup, including the cleared close-on-exec flag and EBADF for an invalid descriptor. With STDERR_FILENO + 1, which is 3, as the bound, duplicating 5 while 0 is free returns the lowest free number from 3 upwards. The caller in the batch run tests for a result >= 0, and that test keeps its meaning.

openat has no lower bound, so I have to move the descriptor after opening it. A result below 0 or above 2 is returned as it is, which means an ordinary run makes no additional system call. In the example the kernel returns 2, fcntl duplicates it to 3 if 3 is free, 2 is closed again, and the caller receives 3. F_DUPFD clears close-on-exec, so I use F_DUPFD_CLOEXEC when the flags contain O_CLOEXEC. Without that choice, a caller that asked for O_CLOEXEC would get a descriptor that child processes inherit. The file status flags and the offset belong to the shared open file description, so they survive the move.

The move itself can fail, typically with EMFILE when the only free numbers are the low ones. Today such an open succeeds with a low number, and it will now return -1. I prefer that to handing out a descriptor that messages could be written to. The wrapper saves errno before it closes the low descriptor, so the caller sees the reason for the failure and not a leftover from close. If O_CREAT has just created the file, the new empty file stays behind in this rare case. Unlinking by name inside the wrapper would be a guess about what the name refers to by then, so I leave that alone.

One limit remains: between the open and the close, the low number refers to the file for a moment, and another thread that prints in that moment could still hit it. That window is a few system calls long, whereas today it lasts as long as the file is open. Substitute tables that forward to realSysOps() get the new behaviour too, while a table that makes its own calls is unaffected.

A test should close descriptor 2 in a child process and open a file through realSysOps(). It should expect a number above 2, find 2 free again afterwards, and check FD_CLOEXEC both with and without O_CLOEXEC in the flags. A second case should do the same for dup. A third should lower the descriptor limit until only a low number is free and expect -1 with EMFILE.

@@ -4,6 +4,10 @@
  * another table for its own lifetime and restores the previous one on destruction. Only the
  * address is kept, so a substitute table must outlive its scope. realSysOps() always gives the
  * real table, so a substitute can forward the calls it does not change.
+ *
+ * The real openat and dup never return 0, 1 or 2, even when the program was started with a
+ * standard stream closed. Otherwise a message printed to that stream would be written into
+ * whichever of the user's files had taken its number.
  */
 #include "io/sys_ops.h"
 
@@ -14,16 +18,43 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace shotdate {
 namespace {
 
+// The lowest descriptor number that cannot be mistaken for a standard stream.
+constexpr int kFirstFileFd = STDERR_FILENO + 1;
+
+// openat, with the result moved up if the kernel picked a standard stream's
+// number. If it cannot be moved, the open fails with fcntl's errno.
+int openatAboveStdio(int dirfd, const char* path, int flags, mode_t mode)
+{
+    const int fd = ::openat(dirfd, path, flags, mode);
+    if (fd < 0 || fd >= kFirstFileFd)
+        return fd;
+    // F_DUPFD clears close-on-exec, so it has to be asked for again.
+    const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    const int moved = ::fcntl(fd, command, kFirstFileFd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// F_DUPFD is dup with a lower bound on the new number.
+int dupAboveStdio(int fd)
+{
+    return ::fcntl(fd, F_DUPFD, kFirstFileFd);
+}
+
 // Thin wrappers rather than the libc symbols themselves: the signatures then
 // match the table exactly (openat is variadic) whatever attributes or
-// fortified inline versions the C library declares.
+// fortified inline versions the C library declares. Only openat and dup do
+// more than forward: they keep clear of the standard streams' numbers.
 const SysOps kRealSysOps{
-    [](int dirfd, const char* path, int flags, mode_t mode) { return ::openat(dirfd, path, flags, mode); },
+    openatAboveStdio,
     [](int fd, const void* buf, size_t count) { return ::write(fd, buf, count); },
     [](int fd, void* buf, size_t count) { return ::read(fd, buf, count); },
     [](int fd) { return ::fsync(fd); },
@@ -44,7 +75,7 @@
     [](int fd) { return ::syncfs(fd); },
     [](int fd, struct stat* st) { return ::fstat(fd, st); },
     [](int dirfd, const char* path, struct stat* st, int flags) { return ::fstatat(dirfd, path, st, flags); },
-    [](int fd) { return ::dup(fd); },
+    dupAboveStdio,
     [](int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); },
     [](int dirfd, const char* path, int mode, int flags) { return ::faccessat(dirfd, path, mode, flags); },
     [](int fd, struct statfs* st) { return ::fstatfs(fd, st); },
